Several canvas drawing tests pass without showing what they announce. The test of glyphs sharing an atlas counts each capital ten times, so its fill check says almost nothing. The spark test never looks at the fade, at the emitter still playing, or at the top speed. The zoom test would accept a missing letter, the wrapped outline test looks at one vertex at each end, and the full-atlas test compares one corner of each glyph. Make these checks fail when the behaviour they describe breaks, while they still pass with the engine as it stands.

The clearest fault is in the atlas-sharing test. For each size from 12 to 30 the inner loop runs over ten digits, and every turn asks for a small digit and for the capital that belongs to that size. The capital depends only on `size`, so the ten turns ask for the same glyph, and the font presumably draws it just once. The test nevertheless adds both boxes to `area` on every turn.

The effect on the sum is large. A capital at 72 pixels in a bold face is probably around 50 by 53 pixels. With the extra pixel in each direction that makes 51 * 54 = 2754, and the present lines add it ten times, which gives 27540. Nineteen capitals of about that size come to roughly 520,000, while the atlas has only 512 * 512 = 262,144 pixels. A fill measure that exceeds the atlas cannot tell whether the glyphs fill it well.

I therefore collect each drawn glyph once in a vector, taking the capital only on the turn of digit 0. I keep the order of the requests exactly as it is, because the order decides how the atlas is packed. Moving the request for the capital out of the inner loop would also cure the double counting, but it would change the packing that the test exercises. It would also lose the repeated requests, which are useful: the nine later turns can now confirm that the capital stays where it was first placed.

Counting honestly means that the limit of 0.45 no longer suits the sum. The 190 digits and 19 capitals probably cover a little under two fifths of the atlas, so I set the limit at 0.3, which leaves room for rounding of the boxes. This is not a weaker check. Any total that passes the new limit also passes the old one as soon as the capitals cover more than a sixtieth of the atlas, because the old sum adds nine further copies of them and only 0.15 separates the limits. With the old sum the capitals alone clear the limit, whatever the digits contribute.

The area still does not prove that the glyphs share the atlas, since two glyphs drawn over each other would add up just as well. So I also compare the texture rectangles pairwise. Two rectangles are apart when one ends at or before the start of the other along u or v. Touching edges count as apart, because the test is about overlap and not about the width of the gap. For 209 glyphs this makes 21,736 comparisons, which is nothing for a unit test.

The full-atlas test has a subtler weakness. It checks the layout against `font.GetGlyph`, but that call draws a glyph that the atlas lacks. A lookup can therefore change the very thing it is compared with, and in the worst case start the atlas over once more. I take the generation and the glyph count before the loop and expect both to be the same after it, which shows that the nine letters were already in the atlas together.

In the same loop only `uvMin` is compared. A layout that carried the right lower corner and a wrong upper one would draw a cropped or smeared letter and still pass. The quad and the glyph both have a `uvMax`, so the comparison extends to it directly.

In the zoom test the helper `glyphHeight` reduces the draw list to the height of its bounds. With the text "GO!" the height hardly depends on how many letters are there: a frame that drew only the G would give 4 vertices and still nearly the right height. The helper now expects 3 * 4 = 12 vertices before it measures. I use `EXPECT_EQ` there because a gtest `ASSERT` returns without a value, which does not compile in a lambda that returns a float. Placing it in the helper covers every measurement, at rest, during the zoom and once settled.

The wrapped outline case looks at the first vertex and the last one and at the kinds of the two commands. Together with 88 vertices this suggests eleven outline quads and eleven glyph quads, but a split of ten and twelve would pass as well. Each quad takes six indices, so both commands should hold 66, and the second should start at index 66. That settles the order of all the quads without walking through the vertices.

The spark test announces a fade in its name and sets `endColor` to alpha 0, yet no line reads a colour from the draw list. If every spark stayed at alpha 1, the test would pass today. After half a second of a ten-second life an even fade gives an alpha of about 0.95. I expect less than 1 and more than 0.8, which shows that the fade has begun and has not run ahead, without fixing its exact curve. Red and green are equal in the start and end colours, so they should stay at 1 and 0.5.

The position check on the screen covers only the first quad, so I apply it to all eight while the loop is there. The slowest spark is expected beyond 85 pixels from the emitter, so the lower left corner of a small square around it still lies to the right of 400.

The emitter's duration is also checked from one side only. The test finds it stopped after 30 frames, which an emitter that stops right after its burst would satisfy too. I split the wait: 13 frames after `Play` make about 0.217 seconds, short of the 0.25, and there it must still be playing. The remaining 17 frames bring the total back to 30, so the later checks on distance and fall see the same half second as before.

The message on the horizontal distance speaks of 60 to 100 % of the speed, but only the lower end is tested. A spark at twice the start speed would travel 300 pixels and pass. At full speed half a second covers 150 pixels, so I add an upper limit of 155, with the same allowance of 5 that the lower limit has.

The remaining change is to the includes. I use a vector directly, and the tests already rely on `std::isnan`, `std::string` and `std::pair`, so I name the standard headers for these instead of leaving them to arrive through the engine's. No engine code has to change. The points still worth confirming by running the tests are the fill limit and the alpha range, because both rest on estimates of mine.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/anim/Animation.h"
@@ -230,6 +234,11 @@
     EXPECT_EQ(list.vertices.front().color.a, 0) << "without the glyph";
     EXPECT_EQ(list.commands[1].kind, UiDrawKind::Plain);
     EXPECT_EQ(list.vertices.back().color, label->color);
+    // The first and the last vertex speak for one quad each. Six indices a quad tell that all
+    // eleven outlines are in the first command and all eleven glyphs in the second.
+    EXPECT_EQ(list.commands[0].indexCount, 11u * 6) << "an outline quad for each letter";
+    EXPECT_EQ(list.commands[1].firstIndex, 11u * 6);
+    EXPECT_EQ(list.commands[1].indexCount, 11u * 6) << "and a glyph quad for each";
 
     // A glyph alone draws its outline and itself in one quad, grown by the outline's distance.
     label->text = "W";
@@ -267,13 +276,21 @@
     // The nine letters of both lines; the line break makes no glyph.
     ASSERT_EQ(result.glyphs.size(), 9u);
     const std::string glyphs = "mnopqrstu";
+    // Looking up a glyph that the atlas lacks draws it, and may even start the atlas over, so the
+    // lookups below could change what they are compared with. These two tell whether they did.
+    const uint64_t laidOut = font.Generation();
+    const size_t drawn = font.GlyphCount();
     for (size_t index = 0; index < glyphs.size(); ++index) {
         UI::Font::Glyph glyph = font.GetGlyph(static_cast<char32_t>(glyphs[index]), 20);
         // After the restart the first line's old places may belong to other glyphs. If the layout
         // kept them, the letters m to p would disagree with the font here.
         EXPECT_EQ(result.glyphs[index].uvMin, glyph.uvMin)
             << glyphs[index] << " is where the atlas has it now";
-    }
+        EXPECT_EQ(result.glyphs[index].uvMax, glyph.uvMax)
+            << glyphs[index] << " ends where the atlas has its end";
+    }
+    EXPECT_EQ(font.Generation(), laidOut) << "the lookups did not start the atlas over";
+    EXPECT_EQ(font.GlyphCount(), drawn) << "the atlas already held every letter of the layout";
 }
 
 TEST(CanvasDrawTest, AZoomingTextDrawsItsGlyphsAtAFewSizesAndASettledOneAtItsOwn) {
@@ -288,7 +305,11 @@
     // Reads the draw list at the time of the call, so it must follow a Frame() to see the latest
     // scale.
     auto glyphHeight = [&scene] {
-        UI::ScreenQuad bounds = GlyphBounds(scene.canvases.DrawList());
+        const UiDrawList& list = scene.canvases.DrawList();
+        // The three glyphs are about equally tall, so the height alone would not show that one of
+        // them is missing.
+        EXPECT_EQ(list.vertices.size(), 3u * 4) << "all of G, O and the exclamation mark";
+        UI::ScreenQuad bounds = GlyphBounds(list);
         return bounds.Max().y - bounds.Min().y;
     };
     scene.Frame();
@@ -334,7 +355,9 @@
     UI::Font font(UI::CanvasSystem::BoldFontFile, 512);
     ASSERT_TRUE(font.IsLoaded());
     const uint64_t generation = font.Generation();
-    float area = 0;
+    // Each glyph in the atlas once, however often the loop below asks for it.
+    std::vector<UI::Font::Glyph> drawn;
+    glm::vec2 capitalPlace(0.0f);
     // Small digits and large capitals by turns: on rows as tall as their tallest glyph, the small
     // ones would waste most of each row and the atlas would start over long before this.
     for (int size = 12; size <= 30; ++size) {
@@ -343,13 +366,34 @@
             // The sizes 12 to 30 pick the letters A to S, so each round of the outer loop brings
             // one new capital next to ten new digits.
             const UI::Font::Glyph large = font.GetGlyph(U'A' + static_cast<char32_t>(size - 12), 72);
-            for (const UI::Font::Glyph& glyph : {small, large})
-                area += (glyph.max.x - glyph.min.x + 1) * (glyph.max.y - glyph.min.y + 1);
+            drawn.push_back(small);
+            // The other nine turns ask for the same capital again. Counting it each time would add
+            // up to more than the whole atlas.
+            if (digit == U'0') {
+                drawn.push_back(large);
+                capitalPlace = large.uvMin;
+            }
+            EXPECT_EQ(large.uvMin, capitalPlace) << "the capital of size " << size << " stays in its place";
         }
     }
     // No restart means that the 190 digits and 19 capitals are all in the atlas together.
     EXPECT_EQ(font.Generation(), generation);
-    EXPECT_GT(area, 0.45f * 512 * 512) << "the glyphs fill the atlas this much";
+    ASSERT_EQ(drawn.size(), 190u + 19);
+    float area = 0;
+    for (size_t index = 0; index < drawn.size(); ++index) {
+        const UI::Font::Glyph& glyph = drawn[index];
+        EXPECT_TRUE(glyph.visible) << index;
+        area += (glyph.max.x - glyph.min.x + 1) * (glyph.max.y - glyph.min.y + 1);
+        // Glyphs drawn over each other would add up to the same area, so their places are compared
+        // as well. Rectangles that only touch are apart.
+        for (size_t other = 0; other < index; ++other) {
+            const UI::Font::Glyph& earlier = drawn[other];
+            const bool apart = glyph.uvMax.x <= earlier.uvMin.x || earlier.uvMax.x <= glyph.uvMin.x ||
+                               glyph.uvMax.y <= earlier.uvMin.y || earlier.uvMax.y <= glyph.uvMin.y;
+            EXPECT_TRUE(apart) << "glyphs " << other << " and " << index << " overlap in the atlas";
+        }
+    }
+    EXPECT_GT(area, 0.3f * 512 * 512) << "the glyphs, each counted once, fill the atlas this much";
 }
 
 TEST(CanvasDrawTest, AParticleBurstFliesItsWayFallsFadesAndEndsWithItsDuration) {
@@ -376,15 +420,21 @@
     EXPECT_FALSE(sparks->raycastTarget) << "sparks never catch a tap";
     scene.Frame();
     EXPECT_EQ(sparks->ParticleCount(), 8) << "the burst";
-    // With the frame above these make 30, the half second that the checks below count on and twice
-    // the duration of 0.25 s.
-    for (int frame = 0; frame < 29; ++frame) scene.Frame();
+    // With the frame above these make 13, about 0.217 s and so just short of the duration of
+    // 0.25 s.
+    for (int frame = 0; frame < 12; ++frame) scene.Frame();
+    EXPECT_TRUE(sparks->IsPlaying()) << "the burst alone does not end it";
+    // With the 13 frames above these make 30, the half second that the checks below count on and
+    // twice the duration.
+    for (int frame = 0; frame < 17; ++frame) scene.Frame();
     EXPECT_FALSE(sparks->IsPlaying()) << "its duration is over";
     ASSERT_EQ(sparks->ParticleCount(), 8);
     for (const UI::UIParticle::Particle& spark : sparks->Particles()) {
         // The slowest spark covers 0.6 * 300 * 0.5 = 90 pixels; the 5 allow for the time lost to
         // whole frames.
         EXPECT_GT(spark.position.x, 0.6f * 300 * 0.5f - 5) << "flown right, at 60 to 100 % of the speed";
+        // The fastest covers 300 * 0.5 = 150 pixels, with the same allowance.
+        EXPECT_LT(spark.position.x, 300 * 0.5f + 5) << "and no faster than the start speed";
         // Half of gravity times the time squared: 0.5 * 600 * 0.25 = 75 pixels down, negative as y
         // points up.
         EXPECT_NEAR(spark.position.y, -0.5f * 600 * 0.25f, 20.0f) << "and fallen for half a second";
@@ -393,7 +443,16 @@
     // The sparks have lived a twentieth of their 10 s, so the fade towards alpha 0 has barely
     // begun and each still draws a quad.
     ASSERT_EQ(list.vertices.size(), 4u * 8);
-    EXPECT_GT(Corner(list, 0, 0).position.x, 400.0f) << "right of the emitter in the screen's middle";
+    for (size_t quad = 0; quad < 8; ++quad) {
+        EXPECT_GT(Corner(list, quad, 0).position.x, 400.0f) << "right of the emitter in the screen's middle";
+        const glm::vec4 color = Corner(list, quad, 0).color;
+        // An even fade would be at about 0.95 now. The range leaves the exact curve open.
+        EXPECT_LT(color.a, 1.0f) << "spark " << quad << " has begun to fade";
+        EXPECT_GT(color.a, 0.8f) << "spark " << quad << " has most of its life ahead";
+        // The start and end colours differ in alpha alone.
+        EXPECT_FLOAT_EQ(color.r, 1.0f);
+        EXPECT_FLOAT_EQ(color.g, 0.5f);
+    }
 
     // Without the clearing, the eight old sparks would still be alive and the new burst would make
     // it 16.
